The tests for interrupted runs stop only at a few comfortable points: iteration index 3 when an observer throws, and 1, 9 or 25 completed iterations for the burn-in rows. They skip the switch from burn-in to kept iterations and an interrupt at the very last one. Nothing checks where an interrupted bounded run says it ended, a run with no burn-in or no kept iterations while recording its burn-in, or a start refused for a NaN or +inf log density. Cover these cases for the samplers so off-by-one or unmapped results are caught. Sampler behaviour stays as it is.

The run loop has one interesting seam, the step from the last burn-in iteration to the first kept one. Before it, a state is a burn-in state and no kept statistic exists; after it, the state becomes a row of the draws. An off-by-one there is caught most directly by a test that stops exactly on either side, and neither AnObserverThatThrowsEndsTheRun nor AnInterruptedRunKeepsTheBurnInRowsCompleted does that.

AnObserverThatThrowsEndsTheRun throws when draw_ind is 3 and expects 4 observed iterations. With the 20 burn-in iterations that settings_for uses by default, index 3 lies well inside the burn-in. The test also attaches no statistics, so it says nothing about what had been recorded when the exception left the run.

AnInterruptedRunKeepsTheBurnInRowsCompleted is closer, as it stops after 1, 9 and 25 completed iterations of a run with 20 burn-in and 30 kept ones. The expected row count is the smaller of n_done and 20. None of the three values is 20 itself, where that minimum switches over, and none is 50, where the observer throws although no iteration is left to run.

For the observer test I let the throwing index take the values 3, 19, 20 and 69. Index 19 is the last burn-in iteration, 20 is the first kept one and 69 is the last of the 70. Recording statistics there gives a precise expectation: no entry for 3 and 19, one entry for 20, and 50 entries for 69. A loop that called the observer before recording the iteration, or recorded one burn-in iteration too many, would fail at 19 or 20, while today's single case at index 3 would let both pass.

The burn-in test needs only more values in its loop, so I add 20, 21 and 50 and keep 1, 9 and 25. For 20 and 21 the expected number of burn-in rows is 20 in both cases, and that is the point: the first kept iteration must not add a burn-in row, and stopping at the seam must not lose one.

The larger gap is the end record. run_options_t has an end pointer through which a run reports n_done, n_kept, n_accept and the position in the target space. The recorded_run helper sets stats, burn_in and observer, but not end. No test built on it can therefore look at the position of a bounded run, which is the case where the state has to be mapped back from the working space.

I could make recorded_run always request the end record. I prefer an extra constructor argument that defaults to false, because the shared loop takes a different route on an exception when end is set: it then maps the kept rows back as well. If every run asked for it, the existing interrupted test would no longer exercise the route without it. With the default, the existing calls keep their meaning.

The comparison of an end record is needed in two tests, so it goes in one helper, expect_end. It derives the number of kept iterations from n_done and the burn-in length, then takes the matching row from the other run. If at least one iteration was kept, that is a row of draws, otherwise a row of burn_in.draws. For n_done = 20 this is burn-in row 19 with n_kept 0, and for n_done = 21 it is kept row 0 with n_kept 1.

I compare the position with a tolerance of 1e-12 instead of demanding equal bits. The position is mapped back as a column vector by to_target, while the rows are mapped back separately as row vectors. The two probably agree exactly, but nothing promises it, and an error worth catching, such as a working-space value reported as a target-space one, is normally far larger than 1e-12. The rows themselves are compared exactly, since both runs map them in the same way.

The interrupted test also counts the accepted kept iterations in its own observer and compares that count with n_accept. The observer sees the iteration that it then ends, so the count includes it. At n_done = 20 the expected count is 0 whatever the burn-in did. Where iterations were kept, the leading rows of draws and the kept statistics must be those of the uninterrupted run. Rows after them are unspecified after an interrupt, so I assert nothing about them.

Empty parts of a run are the next edge. A run of 20 burn-in and 0 kept iterations must return a matrix with no rows, yet still hold the 20 burn-in rows and name the last of them as its position. A run of 0 burn-in and 30 kept iterations with a burn-in record attached must leave that record without rows. Its first 20 kept rows must equal the burn-in rows of the 20 and 30 run, because without a learnt metric the split changes no draw.

The last case is invalid input. A log density of NaN or +inf at the start is refused with non_finite_start_error by every sampler. A value of -inf is not, since some samplers can leave such a start, so I keep it out of a test that all samplers share. The kernel in the test still fills the gradient through gaussian, so only its returned value is at fault and the exception has a single cause.

After such a refusal the end record should say that nothing happened: n_done is 0, the position is x0 and the random engine equals that of a fresh settings_for record. The observer must never have been called, and neither the statistics nor the burn-in record may hold an entry. I start from new records for each value, because a refusal during set-up may come before the loop clears them. Whether an old record is cleared in that case is a separate question that this test should not settle by accident.

The only new header is limits, for the infinity value. The added runs are at most 70 iterations on a three-dimensional Gaussian, so they should cost little. The bounded autoMALA combination needs no special handling, because the fixture already skips it and the new tests use the same fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,18 +154,25 @@
 TEST_P(RunOptions, AnObserverThatThrowsEndsTheRun)
 {
     const std::string name = GetParam();
-    mcmc::algo_settings_t settings = settings_for(name);
-    mcmc::run_options_t options;
-    std::size_t n_observed = 0;
-    options.observer = [&](std::size_t draw_ind, std::size_t, const mcmc::transition_info_t&) {
-        ++n_observed;
-        if (draw_ind == 3) {
-            throw std::runtime_error("interrupted");
-        }
-    };
-    Mat_t draws;
-    EXPECT_THROW(run(name, draws, settings, options), std::runtime_error);
-    EXPECT_EQ(n_observed, 4u);
+    // Inside the burn-in, at its last iteration, at the first kept one and
+    // at the last of all.
+    for (const std::size_t last : {3u, 19u, 20u, 69u}) {
+        mcmc::algo_settings_t settings = settings_for(name);
+        mcmc::chain_stats_t stats;
+        mcmc::run_options_t options;
+        options.stats = &stats;
+        std::size_t n_observed = 0;
+        options.observer = [&](std::size_t draw_ind, std::size_t, const mcmc::transition_info_t&) {
+            ++n_observed;
+            if (draw_ind == last) {
+                throw std::runtime_error("interrupted");
+            }
+        };
+        Mat_t draws;
+        EXPECT_THROW(run(name, draws, settings, options), std::runtime_error);
+        EXPECT_EQ(n_observed, last + 1);
+        EXPECT_EQ(stats.log_density.size(), last < 20 ? 0u : last - 19) << last;
+    }
 }
 
 // A kernel that throws at its k-th call ends the run inside its set-up or an
@@ -219,6 +227,40 @@
         EXPECT_EQ(end_thrown.position, end_stopped.position) << "call " << k;
         EXPECT_EQ(thrown.nuts_settings.step_size, stopped.nuts_settings.step_size) << "call " << k;
         EXPECT_EQ(thrown.nuts_settings.step_size_tuned, stopped.nuts_settings.step_size_tuned);
+    }
+}
+
+// A start that every sampler refuses (its log density is NaN or +inf) ends
+// the run before any iteration: the run reports the start and the stream as
+// it found them, and no record holds an entry.
+TEST_P(RunOptions, ARefusedStartReportsTheStartAndKeepsNothing)
+{
+    const std::string name = GetParam();
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        auto refused = [value](const ColVec_t& x, ColVec_t* grad, void*) {
+            gaussian(x, grad, nullptr);
+            return value;
+        };
+        mcmc::algo_settings_t settings = settings_for(name);
+        mcmc::chain_stats_t stats;
+        mcmc::burn_in_record_t burn_in;
+        mcmc::run_end_t end;
+        std::size_t n_observed = 0;
+        mcmc::run_options_t options;
+        options.stats = &stats;
+        options.burn_in = &burn_in;
+        options.end = &end;
+        options.observer = [&n_observed](std::size_t, std::size_t,
+                                         const mcmc::transition_info_t&) { ++n_observed; };
+        Mat_t draws;
+        EXPECT_THROW(run_with(name, refused, draws, settings, options),
+                     mcmc::non_finite_start_error);
+        EXPECT_EQ(n_observed, 0u) << value;
+        EXPECT_EQ(end.n_done, 0u) << value;
+        EXPECT_EQ(end.position, x0) << value;
+        EXPECT_TRUE(end.rand_engine == settings_for(name).rand_engine) << value;
+        EXPECT_TRUE(stats.log_density.empty()) << value;
+        EXPECT_EQ(burn_in.draws.rows(), 0) << value;
     }
 }
 
@@ -327,21 +369,24 @@
 namespace {
 
 // A run of n_burnin + n_keep iterations recording its statistics and, when
-// asked, its burn-in; `observer` may end it.
+// asked, its burn-in and where it ended; `observer` may end it.
 struct recorded_run {
     Mat_t draws;
+    mcmc::run_end_t end;
     mcmc::chain_stats_t stats;
     mcmc::burn_in_record_t burn_in;
     mcmc::algo_settings_t settings;
 
     recorded_run(const std::string& name, const std::size_t n_burnin, const std::size_t n_keep,
                  const bool bounded, const bool keep_burn_in,
-                 const decltype(mcmc::run_options_t::observer)& observer = {})
+                 const decltype(mcmc::run_options_t::observer)& observer = {},
+                 const bool report_end = false)
         : settings(settings_for(name, n_burnin, n_keep, bounded))
     {
         mcmc::run_options_t options;
         options.stats = &stats;
         options.burn_in = keep_burn_in ? &burn_in : nullptr;
+        options.end = report_end ? &end : nullptr;
         options.observer = observer;
         try {
             run(name, draws, settings, options);
@@ -373,6 +418,22 @@
         EXPECT_EQ(some.tree_depth[i], all.tree_depth[from + i]);
         EXPECT_EQ(some.n_steps[i], all.n_steps[from + i]);
     }
+}
+
+// `some` reports its end after n_done (at least 1) iterations, in the state
+// that `all` recorded for the last of them. The position and the rows are
+// mapped back to the target space separately, hence the tolerance.
+void expect_end(const recorded_run& some, const recorded_run& all, const std::size_t n_burnin,
+                const std::size_t n_done)
+{
+    const std::size_t n_kept = n_done > n_burnin ? n_done - n_burnin : 0;
+    EXPECT_EQ(some.end.n_done, n_done);
+    EXPECT_EQ(some.end.n_kept, n_kept) << n_done;
+    const Mat_t& rows = n_kept > 0 ? all.draws : all.burn_in.draws;
+    const auto last = static_cast<Eigen::Index>(n_kept > 0 ? n_kept : n_done) - 1;
+    const ColVec_t expected = rows.row(last).transpose();
+    ASSERT_EQ(some.end.position.size(), expected.size()) << n_done;
+    EXPECT_LT((some.end.position - expected).cwiseAbs().maxCoeff(), 1e-12) << n_done;
 }
 
 // (sampler, bounded); autoMALA takes no bounds.
@@ -414,7 +475,7 @@
 {
     const auto& [name, bounded] = GetParam();
     const recorded_run whole(name, 20, 30, bounded, true);
-    for (const std::size_t n_done : {std::size_t{1}, std::size_t{9}, std::size_t{25}}) {
+    for (const std::size_t n_done : {1u, 9u, 20u, 21u, 25u, 50u}) {
         const recorded_run stopped(
             name, 20, 30, bounded, true,
             [n_done](std::size_t draw_ind, std::size_t, const mcmc::transition_info_t&) {
@@ -430,6 +491,57 @@
     }
 }
 
+// On either side of the first kept iteration, and at the last of all: the
+// counts, the state, the rows and the statistics kept so far are those the
+// whole run has there.
+TEST_P(BurnInRecord, AnInterruptedRunReportsWhereItEnded)
+{
+    const auto& [name, bounded] = GetParam();
+    const recorded_run whole(name, 20, 30, bounded, true);
+    for (const std::size_t n_done : {1u, 20u, 21u, 50u}) {
+        std::size_t n_moves = 0;
+        const recorded_run stopped(
+            name, 20, 30, bounded, true,
+            [n_done, &n_moves](std::size_t draw_ind, std::size_t,
+                               const mcmc::transition_info_t& info) {
+                n_moves += draw_ind >= 20 && info.accepted;
+                if (draw_ind + 1 == n_done) {
+                    throw std::runtime_error("interrupted");
+                }
+            },
+            true);
+        EXPECT_TRUE(stopped.ended_early) << n_done;
+        expect_end(stopped, whole, 20, n_done);
+        EXPECT_EQ(stopped.end.n_accept, n_moves) << n_done;
+        const std::size_t n_kept = n_done > 20 ? n_done - 20 : 0;
+        const auto n_rows = static_cast<Eigen::Index>(n_kept);
+        EXPECT_EQ(stopped.draws.topRows(n_rows), whole.draws.topRows(n_rows)) << n_done;
+        expect_stats_equal(stopped.stats, whole.stats, 0, n_kept);
+    }
+}
+
+// A run of burn-in iterations alone keeps them as a longer run does; a run
+// without any leaves its burn-in record empty.
+TEST_P(BurnInRecord, EitherPartOfARunMayBeEmpty)
+{
+    const auto& [name, bounded] = GetParam();
+    const recorded_run whole(name, 20, 30, bounded, true);
+
+    const recorded_run only_burn_in(name, 20, 0, bounded, true, {}, true);
+    EXPECT_EQ(only_burn_in.draws.rows(), 0);
+    EXPECT_EQ(only_burn_in.burn_in.draws, whole.burn_in.draws);
+    expect_stats_equal(only_burn_in.burn_in.stats, whole.burn_in.stats, 0, 20);
+    expect_stats_equal(only_burn_in.stats, whole.stats, 0, 0);
+    expect_end(only_burn_in, whole, 20, 20);
+    EXPECT_EQ(only_burn_in.end.n_accept, 0u);
+
+    const recorded_run only_kept(name, 0, 30, bounded, true, {}, true);
+    EXPECT_EQ(only_kept.burn_in.draws.rows(), 0);
+    expect_stats_equal(only_kept.burn_in.stats, whole.burn_in.stats, 0, 0);
+    EXPECT_EQ(only_kept.draws.topRows(20), whole.burn_in.draws);
+    expect_end(only_kept, only_kept, 0, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSamplers, BurnInRecord,
                          ::testing::Combine(::testing::Values("RWMH", "MALA", "HMC", "NUTS",
                                                               "AutoMALA"),
